The expected look of a user row is spelled out several times in these tests. The square for a picture, the blue and red of the dots, the width that a nick needs and the cut of a nick that is too long are each worked out in more than one case, and the case with the ellipsis paints a whole row by itself. If the layout of a row changes, these copies can drift apart. Please state each of these expectations once and let the cases share it. Every present check must stay, with the same expected pixels and tool tips.

The cases here compare a drawn UserItem with a row that the test paints itself, so the file contains a small second description of the row's layout. That description is only useful if it is easy to see and to trust. At present, parts of it are in the helpers above the fixture and other parts are written again inside the cases.

The clearest repetition is the picture's square. drawn_with_icon computes top as frame.top + (frame.Height() - 16) / 2 and draws into a BRect from left + 4 to left + 19 and from top to top + 15. PictureOfAnotherSize_FillsTheSameSquare writes the same two expressions before it fills the square with one colour. That case claims that a 40 x 24 picture fills the same square as any other, yet nothing in the code says that the two squares are the same one. A reader has to compare the numbers.

The second repetition is the arithmetic for the text. The case where the nick just fits adds kTextLeft, the rounded-up width of the nick and kTextRight. The case with a pixel too few does it again with the text width reduced by one, and then cuts a BString to that text width. The case with a long nick beside a picture cuts another BString, this time to 289 - kTextLeft - kTextRight. All of these are two questions: how wide a row must be for a nick, and what a row of a given width shows of it.

The third is the dot's row. drawn_with_dot paints a dot and a nick, but the ellipsis case cannot use it, because one pass of its loop needs a selected row. So it carries a lambda of its own that narrows the frame, perhaps fills the background, draws the dot and draws the nick in one of two colours. Except for the selection, that is the existing helper once more. The blue, make_color(50, 100, 180), is also typed in three cases and the red, make_color(200, 0, 0), in two, and the same nick with <&> in it is declared twice.

For the square I want a function picture_square that takes the frame and returns the BRect. Both the blended bitmap and the filled rectangle then use it, and the claim in the case's name becomes visible in the code. For a row 20 px high, the present lines give a top of frame.top + 2 and a bottom of frame.top + 17 in both places. The function gives the same values, because it contains the same expressions.

I considered deriving the dot's rectangle from the same function, since both start at left + 4. I leave it alone. The dot is an ellipse whose rectangle goes from left + 4 to left + 16 and is centred with 12, while the picture's rectangle is centred with 16 and ends 15 px after its start because its edges are inclusive. One function for both would need a parameter for the size and another for the way the edges are counted, and it would be harder to read than the two short expressions.

For the widths I want two functions. width_for returns the narrowest row that holds a nick whole, and cut_nick returns what a row of a given width shows of a nick. The second takes the width of the row and not of the text, because the row's width is what the cases also pass to ToolTipText and drawn_item. The margins are then subtracted in one place only.

The two have to agree exactly, since one pixel decides these cases. Take a nick that measures 130.4 px. Today the fitting case uses 26 + 131 + 6 = 163, and the other case has a text width of 130 and a row width of 162. With the functions, width_for gives 163, the other case takes 163 - 1 = 162, and cut_nick cuts to 162 - 26 - 6 = 130. After std::ceil these are all small whole numbers, which a float holds exactly, so no rounding comes between the two ways of computing them.

For the long nick beside a picture, the room is 289 - 26 - 6 = 257 px before and after. The 289 gets the name kRowWidth. It repeats the default width that drawn_row and drawn_item declare in their header, and its comment says so, so anyone who changes that default knows what to look for. The default has no name there that I could use instead, and that header should stay as it is.

For the dot's row I extend drawn_with_dot with isSelected and width, both with defaults, so that calls with only a colour and a nick remain possible. The helper narrows the frame to the width, fills the background when the row is selected, and passes the matching text colour to draw_nick. These are the steps of the ellipsis case's lambda in the same order. The order matters, because filling after the dot would paint over it.

The defaults deserve a look, because the plain calls now also set frame.right. With kRowWidth it becomes frame.left + 289, which is the width that the rectangle has by default anyway. The dot is placed from the frame's left, top and height, so it does not depend on the right edge. The background does, and that is why the width has to be an argument: a selected row of 162 px must be compared with a filling that is also 162 px wide. I do not pass the width to drawn_row itself. The lambda narrows the frame today, and keeping that avoids relying on anything further about the function.

A separate helper for selected rows would also work, but it would repeat the dot and the nick once more, and the loop over both states would have to branch between two calls. With the flag, the loop stays as it is and compares each state in one expression. I keep the assertion that the cut nick ends in an ellipsis, because without it a font that did not cut the nick would let the case pass without testing anything.

The colours become kBlue and kRed, next to the other constants, and the shared nick becomes kWideNick with the remark that <&> has to appear as it is. The width functions use be_plain_font only when a case calls them, which is important because fonts exist only once the application does. For the same reason, no width may become a constant at file scope. make_color needs no application, so the two colours are safe there.

No new case is needed, since the expectations do not change. What has to survive is each present check: the empty tool tip and the whole nick at the exact width, the full tool tip and the cut nick at one pixel less in both selection states, the equal square for a picture of another size, and the red dot after the picture is gone. To see that the shared helpers still discriminate, one can change a margin or a colour in them for a moment and confirm that the matching cases fail.

@@ -37,6 +37,14 @@
 // ceil(w) + 6 px.
 static const float kTextLeft = 4 + 16 + 6;
 static const float kTextRight = 6;
+// The width that drawn_row() and drawn_item() give a row when the caller names none.
+static const float kRowWidth = 289;
+// The dots of the colour indices 0 and 1.
+static const rgb_color kBlue = make_color(50, 100, 180);
+static const rgb_color kRed = make_color(200, 0, 0);
+// The nick of the cases that are about its width. The characters <&> are expected to be drawn as
+// they are, in both the row and the tool tip.
+static const char* const kWideNick = "Ann <&> of the harbor";
 
 
 // Draws the nick as the row's text, starting at kTextLeft, in the given system colour.
@@ -63,31 +71,63 @@
 
 
 // The expected pixels of a row without a picture; drawn_row turns the drawing into a string, so
-// rows are compared with ==.
+// rows are compared with ==. A selected row also fills its background, which is only as wide as
+// the width given here, and draws its text in the selected colour.
 static std::string
-drawn_with_dot(rgb_color color, const char* nick)
+drawn_with_dot(rgb_color color, const char* nick, bool isSelected = false, float width = kRowWidth)
 {
 	return drawn_row([=](BView* view, BRect frame) {
+		frame.right = frame.left + width;
+		if (isSelected)
+			fill_selected(view, frame);
 		draw_dot(view, frame, color);
-		draw_nick(view, frame, nick);
+		draw_nick(view, frame, nick,
+			isSelected ? B_LIST_SELECTED_ITEM_TEXT_COLOR : B_LIST_ITEM_TEXT_COLOR);
 	});
 }
 
 
-// The expected pixels of a row with a picture: it fills the same 16 px square as a dot would (left
-// + 4 to left + 19, with both edges inclusive) and is alpha-blended, so its transparent pixels
-// show the row behind it. The copy mode is set back before the nick is drawn.
+// The 16 px square that a picture of any size fills: from left + 4 to left + 19, with both edges
+// inclusive, and centred in the row's height.
+static BRect
+picture_square(BRect frame)
+{
+	const float top = frame.top + (frame.Height() - 16) / 2;
+	return BRect(frame.left + 4, top, frame.left + 19, top + 15);
+}
+
+
+// The expected pixels of a row with a picture: it is alpha-blended, so its transparent pixels show
+// the row behind it. The copy mode is set back before the nick is drawn.
 static std::string
 drawn_with_icon(const BBitmap* icon, const char* nick)
 {
 	return drawn_row([=](BView* view, BRect frame) {
-		const float top = frame.top + (frame.Height() - 16) / 2;
 		view->SetDrawingMode(B_OP_ALPHA);
 		view->SetBlendingMode(B_PIXEL_ALPHA, B_ALPHA_OVERLAY);
-		view->DrawBitmap(icon, BRect(frame.left + 4, top, frame.left + 19, top + 15));
+		view->DrawBitmap(icon, picture_square(frame));
 		view->SetDrawingMode(B_OP_COPY);
 		draw_nick(view, frame, nick);
 	});
+}
+
+
+// The width of a row that has exactly the room that the nick needs, rounded up to whole pixels.
+static float
+width_for(const char* nick)
+{
+	return kTextLeft + std::ceil(be_plain_font->StringWidth(nick)) + kTextRight;
+}
+
+
+// What a row of this width is expected to show of the nick: all of it, or its beginning and an
+// ellipsis.
+static BString
+cut_nick(const char* nick, float rowWidth)
+{
+	BString cut(nick);
+	be_plain_font->TruncateString(&cut, B_TRUNCATE_END, rowWidth - kTextLeft - kTextRight);
+	return cut;
 }
 
 
@@ -127,8 +167,8 @@
 TEST_F(UserRowTest, WithoutAPicture_HasADotAndTheNickBehind)
 {
 	// Colour index 0 is expected to draw a blue dot, and 1 a red one.
-	EXPECT_TRUE(_Drawn(kNoIcon, 0, "Ann") == drawn_with_dot(make_color(50, 100, 180), "Ann"));
-	EXPECT_TRUE(_Drawn(kNoIcon, 1, "Bob") == drawn_with_dot(make_color(200, 0, 0), "Bob"));
+	EXPECT_TRUE(_Drawn(kNoIcon, 0, "Ann") == drawn_with_dot(kBlue, "Ann"));
+	EXPECT_TRUE(_Drawn(kNoIcon, 1, "Bob") == drawn_with_dot(kRed, "Bob"));
 }
 
 
@@ -160,9 +200,8 @@
 		ASSERT_EQ(static_cast<ssize_t>(bytes.size()), file.Write(bytes.data(), bytes.size()));
 	}
 	const std::string expected = drawn_row([](BView* view, BRect frame) {
-		const float top = frame.top + (frame.Height() - 16) / 2;
 		view->SetHighColor(0xe0, 0x30, 0x90);
-		view->FillRect(BRect(frame.left + 4, top, frame.left + 19, top + 15));
+		view->FillRect(picture_square(frame));
 		draw_nick(view, frame, "Ann");
 	});
 	EXPECT_TRUE(_Drawn(61002, 0, "Ann") == expected);
@@ -185,50 +224,35 @@
 	// Going back to kNoIcon replaces the picture with a dot again, here in red for colour index 1.
 	_Add(kNoIcon, 1, "at last");
 	ASSERT_EQ(1, list->CountItems());
-	EXPECT_TRUE(drawn_item(list->ItemAt(0)) == drawn_with_dot(make_color(200, 0, 0), "at last"));
+	EXPECT_TRUE(drawn_item(list->ItemAt(0)) == drawn_with_dot(kRed, "at last"));
 }
 
 
 TEST_F(UserRowTest, NickThatJustFits_IsDrawnWholeAndHasNoToolTip)
 {
-	// The characters <&> are expected to be drawn as they are, in both the row and the tool tip.
-	const char* nick = "Ann <&> of the harbor";
-	UserItem item(1, kNoIcon, 0, nick, fUsers);
-	// Exactly the width the nick needs, rounded up, plus both margins; at this width no tool tip
-	// is given.
-	const float width = kTextLeft + std::ceil(be_plain_font->StringWidth(nick)) + kTextRight;
+	UserItem item(1, kNoIcon, 0, kWideNick, fUsers);
+	// At exactly the width the nick needs, no tool tip is given.
+	const float width = width_for(kWideNick);
 	EXPECT_STREQ("", item.ToolTipText(width).String());
-	EXPECT_TRUE(drawn_item(&item, false, width) == drawn_with_dot(make_color(50, 100, 180), nick));
+	EXPECT_TRUE(drawn_item(&item, false, width) == drawn_with_dot(kBlue, kWideNick));
 }
 
 
 TEST_F(UserRowTest, NickWithAPixelTooFew_EndsInAnEllipsisAndIsTheToolTip)
 {
-	const char* nick = "Ann <&> of the harbor";
 	// One pixel less than the nick needs. The assertion checks that the plain font does cut it, so
 	// that the case tests what it claims to.
-	const float textWidth = std::ceil(be_plain_font->StringWidth(nick)) - 1;
-	const float width = kTextLeft + textWidth + kTextRight;
-	BString cut(nick);
-	be_plain_font->TruncateString(&cut, B_TRUNCATE_END, textWidth);
+	const float width = width_for(kWideNick) - 1;
+	const BString cut = cut_nick(kWideNick, width);
 	ASSERT_TRUE(cut.EndsWith("…"));
-	// The cut is checked both unselected and selected; a selected row also fills its background
-	// and draws its text in the selected colour.
+	// The cut is checked both unselected and selected.
 	for (const bool isSelected : {false, true}) {
-		UserItem item(1, kNoIcon, 0, nick, fUsers);
+		UserItem item(1, kNoIcon, 0, kWideNick, fUsers);
 		if (isSelected)
 			item.Select();
-		EXPECT_STREQ(nick, item.ToolTipText(width).String());
-		const std::string drawn = drawn_item(&item, false, width);
-		EXPECT_TRUE(drawn == drawn_row([&](BView* view, BRect frame) {
-			// The expected row is only as wide as the width given to the item.
-			frame.right = frame.left + width;
-			if (isSelected)
-				fill_selected(view, frame);
-			draw_dot(view, frame, make_color(50, 100, 180));
-			draw_nick(view, frame, cut.String(),
-				isSelected ? B_LIST_SELECTED_ITEM_TEXT_COLOR : B_LIST_ITEM_TEXT_COLOR);
-		}));
+		EXPECT_STREQ(kWideNick, item.ToolTipText(width).String());
+		EXPECT_TRUE(
+			drawn_item(&item, false, width) == drawn_with_dot(kBlue, cut.String(), isSelected, width));
 	}
 }
 
@@ -237,10 +261,9 @@
 TEST_F(UserRowTest, LongNickBesideAPicture_EndsInAnEllipsis)
 {
 	const std::string nick(63, 'w');
-	BString cut(nick.c_str());
 	// A picture leaves the nick 289 - 26 - 6 = 257 px, exactly the room it would have beside a
 	// dot.
-	be_plain_font->TruncateString(&cut, B_TRUNCATE_END, 289 - kTextLeft - kTextRight);
+	const BString cut = cut_nick(nick.c_str(), kRowWidth);
 	EXPECT_TRUE(
 		_Drawn(kIcon, 0, nick.c_str()) == drawn_with_icon(fUsers->IconForID(kIcon), cut.String()));
 }
